Clips keep samples as 16-bit integers only when the buffer they receive is already 16-bit. Sound that arrives as floats stays in floats even when all its values are exact 16-bit ones, as with simple generated audio, silence, or a wider source whose extra bits are unused. Such a clip takes twice the memory it needs. Clips held whole in memory, including songs short enough to fit in their decoded start, should use the smaller form whenever that loses no precision. Any other audio must keep its floats, and streamed songs must stay as they are.

The class has two sample stores, m_samples for floats and m_samples16 for 16-bit integers, and today the choice between them depends only on the type of the buffer that arrives. The float constructor moves interleaved into m_samples and has an empty body. FromPcm prefers samples16 when it is present and otherwise hands over the floats. At no point does the code ask whether those floats need 32 bits.

The decoder already covers the common case, because kSongDecoding asks it to keep a source of 16 bits or fewer as integers. That decision rests on the source format, not on the values. A file with a wider format whose samples all fall on 16-bit steps is therefore still delivered as floats, and so is sound built directly as float PCM. FromPcm is called with generated audio such as a click track, which is where exact values are plausible. At 44100 Hz, 40 seconds of stereo is 3,528,000 samples, so it takes 14,112,000 bytes as floats and 7,056,000 bytes as int16_t.

I want the conversion to be lossless, so the test has to be exactness and not closeness. PcmAudio defines the 16-bit form as the float sample times 32768. Since 32768 is a power of two, the multiplication only changes the exponent, and the product is not rounded for any value that can pass the range check. A sample qualifies when the product lies between -32768 and 32767 and has no fractional part. Rounding to the nearest step would pack far more audio, but it would change what listeners and analysis code get, and I do not want a storage choice to do that.

Two small inputs show the difference. Take the stereo buffer 0.5, -0.25, 0.0, -1.0. At present it becomes 2 frames held in four floats, or 16 bytes. With the new behaviour the products are 16384, -8192, 0 and -32768, which all fit, so the same 2 frames are held in 8 bytes and m_samples is empty. Now take 0.5, 1.0. The second product is 32768, one above the highest int16_t, so the buffer stays in floats exactly as it does today. A value such as 0.1 also keeps the floats, because its product has a fractional part.

The decision has to cover the whole buffer, because m_samples16 is used instead of m_samples, never alongside it. One sample that does not fit therefore keeps everything in floats. I check all samples first and convert only after that check succeeds. The check stops at the first sample that fails, so ordinary float audio, which usually fails within a few samples, costs almost nothing. A song that opens with a long silence is scanned a little further, which is still a single linear pass over data that has just been decoded.

The right place for this is the constructors, not FromPcm. The float constructor is public, so a clip built through it directly should get the same treatment as one built through FromPcm. The frame count is computed from interleaved.size() before the move, and packing keeps the number of samples, so m_frames stays correct. FromPcm needs no new logic, only a comment that says where the decision is made.

The scan constructor needs more care. When the start has fewer frames than the song, the clip takes scan.file and the remainder is decoded later using m_decoding. Packing only the start would leave it in a different form from the blocks decoded afterwards, and ClipReader probably expects the two to match. A passing start also says nothing about the rest of the song. So I pack only in the other branch, where the start is the entire song. The existing frame comparison already separates these two cases, and the condition itself does not need to change.

A few edge cases follow from the conditions. A NaN fails both range comparisons, and an infinity fails one of them, so neither ever reaches the cast to int16_t, where it would be undefined behaviour. If samples16 already has content, the helper returns at once, so integers from the decoder are never overwritten. An empty float buffer passes the check trivially and leaves both stores empty. Negative zero packs to 0 and loses its sign, but the two compare equal and sound the same, so I accept that.

Freeing the floats deserves attention, because it is the whole point of the work. Assigning an empty brace list to a vector selects the initializer_list overload, which leaves the capacity allocated and would make the clip larger instead of smaller. Assigning a newly constructed vector releases the old storage. Both buffers exist together during the conversion, so peak memory briefly reaches one and a half times the float size. That seems a fair price for halving what the clip then holds for its lifetime.

Tests should read samples back through a ClipReader and compare them with the input for an exact buffer, including -1.0 and the top step 32767/32768, and for buffers containing 1.0, 0.1 or a NaN. A song just longer than its start should still report IsStreamed, and one that fits should not. The storage itself is private, so a check of the halved memory would need access that only the friend has. I still have to confirm that ClipReader picks its store by which one is filled, though clips already arrive in memory with 16-bit buffers today, so that path is probably well used.

@@ -2,11 +2,14 @@
  * Builds shared, read-only clips from a song file, from encoded bytes or from PCM, keeping samples
  * as floats or 16-bit integers. Both loaders return null with an error text on failure and clear
  * that text on success. A file clip holds its decoded start, and keeps the file handle only when
- * the clip has more frames than that start.
+ * the clip has more frames than that start. A clip held whole in memory keeps its floats as 16-bit
+ * integers when every one of them is exactly such a value: half the memory, nothing lost.
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvane::engine {
 namespace {
@@ -20,6 +23,34 @@
     return channels > 0 ? static_cast<int64_t>(samples) / channels : 0;
 }
 
+// A 16-bit sample is the float sample times this, as platform::PcmAudio defines it.
+constexpr float kSixteenBitScale = 32768.0f;
+
+// True when the sample is exactly a 16-bit value: 0.5 is 16384, while 0.1 falls between two values
+// and 1.0 would be 32768, one above the highest. The scale is a power of two, so the product of a
+// sample in range is not rounded. A NaN fails the range check.
+bool IsSixteenBit(float sample)
+{
+    constexpr float lowest = std::numeric_limits<int16_t>::min();
+    constexpr float highest = std::numeric_limits<int16_t>::max();
+    const float scaled = sample * kSixteenBitScale;
+    return scaled >= lowest && scaled <= highest && std::trunc(scaled) == scaled;
+}
+
+// Converts the floats into samples16 and frees them when every one is exactly a 16-bit value;
+// otherwise leaves both buffers as they are. A clip uses one buffer or the other, so a single
+// sample that does not fit keeps them all as floats.
+void PackSixteenBit(std::vector<float>& samples, std::vector<int16_t>& samples16)
+{
+    if (!samples16.empty() || !std::all_of(samples.begin(), samples.end(), IsSixteenBit))
+        return;
+    samples16.reserve(samples.size());
+    for (const float sample : samples)
+        samples16.push_back(static_cast<int16_t>(sample * kSixteenBitScale));
+    // A new vector, because clear() or assigning {} would keep the memory allocated.
+    samples = std::vector<float>{};
+}
+
 } // namespace
 
 AudioClip::AudioClip(int frequency, int channels, std::vector<float> interleaved)
@@ -27,7 +58,9 @@
       m_channels(channels),
       m_frames(FramesOf(interleaved.size(), channels)),
       m_samples(std::move(interleaved))
-{}
+{
+    PackSixteenBit(m_samples, m_samples16);
+}
 
 AudioClip::AudioClip(int frequency, int channels, std::vector<int16_t> interleaved)
     : m_frequency(frequency),
@@ -50,9 +83,14 @@
         m_samples = std::move(scan.start->samples);
         m_samples16 = std::move(scan.start->samples16);
     }
-    // A song that fits in its start is held whole.
-    if (FramesOf(m_samples16.empty() ? m_samples.size() : m_samples16.size(), m_channels) < m_frames)
+    // A song that fits in its start is held whole, and packed like sound made in memory. A longer
+    // one keeps its start as decoded, in the same form as the blocks decoded after it.
+    const int64_t startFrames =
+        FramesOf(m_samples16.empty() ? m_samples.size() : m_samples16.size(), m_channels);
+    if (startFrames < m_frames)
         m_file = std::move(scan.file);
+    else
+        PackSixteenBit(m_samples, m_samples16);
 }
 
 AudioClipPtr AudioClip::Load(const std::string& path, std::string& error, const ClipStreaming& streaming)
@@ -79,7 +117,8 @@
 
 AudioClipPtr AudioClip::FromPcm(platform::PcmAudio pcm)
 {
-    // A 16-bit buffer wins when present; otherwise the floats are taken, even if empty.
+    // A 16-bit buffer wins when present; otherwise the floats are taken, even if empty, and the
+    // float constructor packs them when they all fit in 16 bits.
     if (!pcm.samples16.empty())
         return std::make_shared<const AudioClip>(pcm.sampleRate, pcm.channels, std::move(pcm.samples16));
     return std::make_shared<const AudioClip>(pcm.sampleRate, pcm.channels, std::move(pcm.samples));
